The rope tests compare conversions with a plain-string model, but they never ask for a position as line, line start and UTF-16 column, for the UTF-16 index of a byte, or for a single byte. Character cursors are tried on only one text, and a UTF-16 index inside a surrogate pair is never looked up. An editor relies on these answers after every keystroke. Hold them to the string model on edited, built and spliced ropes, around chunk seams and on lines longer than a chunk. Also confirm that line lookups follow the text after edits, snapshots and assignments.

The suite's strength is `expect_same`, which takes a rope and a plain string and demands that both give the same answers. Whatever it checks is checked after each random edit, at random places. What it leaves out is therefore barely tested. Its byte probes cover `byte_to_line`, `byte_to_char`, `metrics_before`, the inverse lookups and `chunk_at_byte`, but not `line_position`, `byte_to_utf16` or `byte_at`, which `Rope` also offers.

`line_position` matters most of the three. It returns a line, the first byte of that line and the UTF-16 units between that byte and the one asked for. A mistake there can leave both `byte_to_line` and `metrics_before` correct, for instance if the column is measured from the start of the chunk instead of the start of the line. None of the present probes would notice.

A small text shows the gap. Take "a", "é", CR LF, a four-byte emoji, "b", NEL and "c". The emoji starts at byte 5 and "b" at byte 9. For byte 9 the present probe compares the line, 1, and the prefix metrics, which hold 6 UTF-16 units. It never asks for the column. With the new check the same byte must give line 1, line start 5 and column 2, because the emoji takes two units.

The inverse lookup has a similar hole. The present probe calls `utf16_to_byte(m.utf16)` only where a character starts, so the unit between the two halves of a surrogate pair is never asked for. In the text above, unit 4 gives byte 5 and the present kind of probe covers it. Unit 5 falls inside the emoji, and the header promises the smallest offset whose index is at least that unit, which is byte 9. I check this wherever a probe lands on a character of two units, and I also check that one unit past the end is clamped to the size.

The expected positions can come from data the model already produces. `prefixes()` gives the breaks and UTF-16 units before each byte, and `line_starts()` gives the first byte of each line. The line is the number of breaks in the prefix, and the column is a difference of two prefix counts. I put this in `place_in`, with `place_of` turning the rope's answer into the same `std::array`, so that one `ASSERT_EQ` compares and prints all three numbers.

Deriving the expected column from the rope's own `metrics_before` would be shorter, but it would only show that two rope functions agree with each other. The model is slower and independent, which is the point of having it. I still want some expectations written by hand, because a mistake in `place_in` would otherwise go unseen. The emoji text above serves for that, and so does the text of 3000 CR LF pairs, where the byte between a CR and its LF must be column 1 of the CR's line.

Long lines deserve a case of their own. The random pieces include many breaks, so their lines are short and most lie within one or two chunks. A line of 2000 emoji is 8000 bytes, and a chunk holds at most 1024, so the line start lies several chunks away from most of its positions. There the column at character k must be 2k.

Positions are compared only on character boundaries. The header defines `byte_to_utf16` for such bytes and does not say what column a byte inside a character has, so a test should not settle that by accident. `byte_at` and the cursor can take any byte: the first returns the raw byte, and the second is documented to stand before the character that holds it.

For cursors, the model needs to decode a character, so `char_at` returns the code point and the boundary after it. `expect_cursor` then walks a few characters forward, back over them and further back, comparing `byte_pos` at each step. It also covers both ends, where `next` or `prev` must return nothing and leave the cursor in place. For "é" at byte 1, a cursor put down at byte 2 must report position 1, return U+00E9 and then report 3.

Random probes land near a chunk seam only now and then, while seams are where a cursor has to load another chunk. A separate test visits each chunk start, puts cursors down on each byte from 8 before to 8 after it, and walks 10 characters each way. It does the same for the last 8 bytes and the end of the text. Running this inside `expect_same` would be wasteful after every edit, so the general check keeps to three steps per probe.

Line lookups have one more risk. The rope remembers where the breaks of a few chunks end and must forget that when the text changes. The random edits do warm that memory, but they look at 40 random lines per step and can miss the chunk that changed. I add a test that reads all the lines, changes one character, and reads all of them again. On odd steps a snapshot is held across the edit, and its lines must still match the text from before. Copy and move assignment over a rope that has already answered lookups get the same treatment.

Reading all the lines is already done in `EveryLineStartIsFoundWhateverTheLineLengths`, with the logic that trims a closing LF or CR LF written out a second time. A third copy would be hard to justify, so the trimming becomes `Model::content_end` and the loop becomes `expect_every_line`, which keeps the same comparisons and adds the position at the end of the content. `boundary_at_or_before` has to stand before these helpers, so it moves up with its body unchanged.

The builder test compares text and metrics, but it never looks up a position in the rope it builds. Passing the result to `expect_same` gives built ropes the same probes as edited ones, and the text and metrics comparisons stay. One of its cases is the empty text, so the probes also run on a rope with nothing in it: line 0 with bounds 0 and 0, and a cursor that returns nothing either way. Spliced ropes already go through `expect_same` and gain the new probes without further work.

These helpers use `ASSERT_*`, which returns only from the function it stands in. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE` so that a mismatch stops the caller as well, instead of repeating itself for thousands of bytes. `expect_same` draws no additional random numbers for the new probes, so the existing seeds still produce the same edits. The extra cost is a few lookups and short walks per probe, probably small beside the full prefix table that the model already rebuilds for each comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,6 +41,24 @@
         }
         return v;
     }
+    // The character starting at boundary b (below the size) and the boundary after it.
+    std::pair<char32_t, size_t> char_at(size_t b) const {
+        size_t end = b + 1;
+        while (!boundary(end)) ++end;
+        const unsigned lead = static_cast<unsigned char>(s[b]);
+        char32_t code = end - b == 1 ? lead : lead & (0x7Fu >> (end - b));
+        for (size_t i = b + 1; i < end; ++i) code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+        return {code, end};
+    }
+    // The end of the line's text before a closing LF or CR LF; `starts` is line_starts().
+    size_t content_end(const std::vector<size_t>& starts, size_t line) const {
+        size_t end = line + 1 < starts.size() ? starts[line + 1] : s.size();
+        if (end > starts[line] && s[end - 1] == '\n') {
+            --end;
+            if (end > starts[line] && s[end - 1] == '\r') --end;
+        }
+        return end;
+    }
     std::vector<size_t> line_starts() const {
         std::vector<size_t> v{0};
         for (size_t i = 0; i < s.size(); ++i)
@@ -47,6 +66,67 @@
         return v;
     }
 };
+
+size_t boundary_at_or_before(const Model& m, size_t b) {
+    while (!m.boundary(b)) --b;
+    return b;
+}
+
+// Where a byte stands: its line, the line's first byte and the UTF-16 column.
+using Place = std::array<uint64_t, 3>;
+
+Place place_of(const Rope& rope, uint64_t b) {
+    const Rope::LinePosition p = rope.line_position(b);
+    return {p.line, p.line_start, p.utf16_col};
+}
+
+// The same from a model's prefixes and line starts, for a byte on a character boundary.
+Place place_in(const std::vector<TextMetrics>& before, const std::vector<size_t>& starts, size_t b) {
+    const uint64_t line = before[b].breaks;
+    return {line, starts[line], before[b].utf16 - before[starts[line]].utf16};
+}
+
+// Puts a cursor down at byte b, steps it up to `steps` characters on and then up to twice as
+// many back, stopping at either end of the text.
+void expect_cursor(const Rope& rope, const Model& model, size_t b, int steps) {
+    RopeChars it = rope.chars_at_byte(b);
+    size_t at = boundary_at_or_before(model, b);
+    ASSERT_EQ(it.byte_pos(), at);
+    for (int k = 0; k < steps; ++k) {
+        if (at == model.s.size()) {
+            ASSERT_EQ(it.next(), std::nullopt);
+            ASSERT_EQ(it.byte_pos(), at);
+            break;
+        }
+        const std::pair<char32_t, size_t> expected = model.char_at(at);
+        ASSERT_EQ(it.next(), expected.first) << at;
+        at = expected.second;
+        ASSERT_EQ(it.byte_pos(), at);
+    }
+    for (int k = 0; k < 2 * steps; ++k) {
+        if (at == 0) {
+            ASSERT_EQ(it.prev(), std::nullopt);
+            ASSERT_EQ(it.byte_pos(), 0u);
+            break;
+        }
+        at = boundary_at_or_before(model, at - 1);
+        ASSERT_EQ(it.prev(), model.char_at(at).first) << at;
+        ASSERT_EQ(it.byte_pos(), at);
+    }
+}
+
+// Looks up every line in order: its start, its content and the place where the content ends.
+void expect_every_line(const Rope& rope, const Model& model) {
+    const std::vector<TextMetrics> before = model.prefixes();
+    const std::vector<size_t> starts = model.line_starts();
+    ASSERT_EQ(rope.len_lines(), starts.size());
+    for (size_t line = 0; line < starts.size(); ++line) {
+        const size_t end = model.content_end(starts, line);
+        ASSERT_EQ(rope.line_to_byte(line), starts[line]) << line;
+        ASSERT_EQ(rope.line_content_bounds(line), (std::pair<uint64_t, uint64_t>(starts[line], end))) << line;
+        ASSERT_EQ(place_of(rope, end), place_in(before, starts, end)) << line;
+    }
+}
 
 void expect_same(const Rope& rope, const Model& model, std::mt19937& rng, int probes) {
     rope.check_invariants();
@@ -61,14 +141,13 @@
         ASSERT_EQ(rope.line_to_byte(line), starts[line]) << line;
         ASSERT_EQ(rope.byte_to_line(starts[line]), line);
         // The content stops before a closing LF or CR LF, whichever chunk the line lies in.
-        size_t end = line + 1 < starts.size() ? starts[line + 1] : model.s.size();
-        if (end > starts[line] && model.s[end - 1] == '\n') {
-            --end;
-            if (end > starts[line] && model.s[end - 1] == '\r') --end;
-        }
+        const size_t end = model.content_end(starts, line);
         ASSERT_EQ(rope.line_content_bounds(line), (std::pair<uint64_t, uint64_t>(starts[line], end))) << line;
+        ASSERT_EQ(place_of(rope, starts[line]), place_in(before, starts, starts[line])) << line;
+        ASSERT_EQ(place_of(rope, end), place_in(before, starts, end)) << line;
     }
     ASSERT_EQ(rope.line_to_byte(starts.size()), model.s.size());
+    ASSERT_EQ(rope.utf16_to_byte(before.back().utf16 + 1), model.s.size());  // clamped to the end
 
     std::uniform_int_distribution<size_t> pick(0, model.s.size());
     for (int p = 0; p < probes; ++p) {
@@ -84,7 +163,18 @@
             ASSERT_EQ(rope.metrics_before(b), m) << b;
             ASSERT_EQ(rope.char_to_byte(m.chars), b);
             ASSERT_EQ(rope.utf16_to_byte(m.utf16), b);
-        }
+            ASSERT_EQ(rope.byte_to_utf16(b), m.utf16) << b;
+            ASSERT_EQ(place_of(rope, b), place_in(before, starts, b)) << b;
+        }
+        if (b < model.s.size()) {
+            ASSERT_EQ(rope.byte_at(b), model.s[b]) << b;
+            // A unit inside a surrogate pair leads to the end of its character.
+            const size_t after = model.char_at(floor).second;
+            if (before[after].utf16 - before[floor].utf16 == 2) {
+                ASSERT_EQ(rope.utf16_to_byte(before[floor].utf16 + 1), after) << b;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_cursor(rope, model, b, 3)) << b;
         auto chunk = rope.chunk_at_byte(b);
         ASSERT_LE(chunk.start, b);
         ASSERT_TRUE(b < chunk.start + chunk.text.size() || b == model.s.size());
@@ -110,11 +200,6 @@
     std::string t;
     for (size_t k = 0; k < pieces; ++k) t += kPieces[which(rng)];
     return t;
-}
-
-size_t boundary_at_or_before(const Model& m, size_t b) {
-    while (!m.boundary(b)) --b;
-    return b;
 }
 
 void random_edits(uint32_t seed, size_t initial, int steps, int probes) {
@@ -201,17 +286,7 @@
                 model.s += "tail";
                 Rope rope(model.s);
                 const std::vector<size_t> starts = model.line_starts();
-                ASSERT_EQ(rope.len_lines(), starts.size());
-                for (size_t line = 0; line < starts.size(); ++line) {
-                    ASSERT_EQ(rope.line_to_byte(line), starts[line]) << line;
-                    size_t end = line + 1 < starts.size() ? starts[line + 1] : model.s.size();
-                    if (end > starts[line] && model.s[end - 1] == '\n') {
-                        --end;
-                        if (end > starts[line] && model.s[end - 1] == '\r') --end;
-                    }
-                    ASSERT_EQ(rope.line_content_bounds(line), (std::pair<uint64_t, uint64_t>(starts[line], end)))
-                        << line;
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_every_line(rope, model));
                 // Every byte's line, from a rope that has looked up no line and from this one, which
                 // has remembered where its chunks' breaks end.
                 const auto line_of = [&](size_t b) {
@@ -220,6 +295,11 @@
                 const Rope fresh(model.s);
                 for (size_t b = 0; b <= model.s.size(); ++b) ASSERT_EQ(fresh.byte_to_line(b), line_of(b)) << b;
                 for (size_t b = model.s.size() + 1; b-- > 0;) ASSERT_EQ(rope.byte_to_line(b), line_of(b)) << b;
+                const std::vector<TextMetrics> before = model.prefixes();
+                for (size_t b = 0; b <= model.s.size(); ++b) {
+                    if (!model.boundary(b)) continue;
+                    ASSERT_EQ(place_of(rope, b), place_in(before, starts, b)) << b;
+                }
             }
         }
     }
@@ -233,6 +313,9 @@
     Model model{text};
     std::mt19937 rng(7);
     expect_same(rope, model, rng, 50);
+    // Between a CR and its LF a byte still stands on the CR's line, one unit in.
+    for (size_t line = 0; line < 3000; ++line)
+        ASSERT_EQ(place_of(rope, 2 * line + 1), (Place{line, 2 * line, 1})) << line;
     for (int i = 0; i < 300; ++i) {
         size_t a = 1 + 2 * (rng() % (model.s.size() / 2 - 1));  // between a CR and its LF
         if (i % 3 == 0) {
@@ -294,6 +377,85 @@
     EXPECT_EQ(n, 0u);
 }
 
+// Cursors put down on each byte around each chunk seam, inside characters too, walk over the seam
+// in both directions.
+TEST(RopeTest, CursorsStartAtAnyByteAroundChunkSeams) {
+    std::mt19937 rng(23);
+    const Model model{random_text(rng, 4000)};
+    const Rope rope(model.s);
+    size_t seam = 0;
+    for (std::string_view chunk : rope.chunks()) {
+        const size_t from = seam - std::min<size_t>(seam, 8);
+        const size_t to = std::min(model.s.size(), seam + 8);
+        for (size_t b = from; b <= to; ++b) ASSERT_NO_FATAL_FAILURE(expect_cursor(rope, model, b, 10)) << b;
+        seam += chunk.size();
+    }
+    ASSERT_EQ(seam, model.s.size());
+    for (size_t b = seam - 8; b <= seam; ++b) ASSERT_NO_FATAL_FAILURE(expect_cursor(rope, model, b, 10)) << b;
+}
+
+TEST(RopeTest, LinePositionsCountUtf16UnitsFromTheLineStart) {
+    Rope rope("a\xC3\xA9\r\n\xF0\x9F\x98\x80" "b\xC2\x85" "c");
+    struct Case {
+        uint64_t byte;
+        Place place;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 0}}, {1, {0, 0, 1}}, {3, {0, 0, 2}}, {4, {0, 0, 3}}, {5, {1, 5, 0}},
+        {9, {1, 5, 2}}, {10, {1, 5, 3}}, {12, {2, 12, 0}}, {13, {2, 12, 1}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(place_of(rope, c.byte), c.place) << c.byte;
+    EXPECT_EQ(rope.byte_to_utf16(5), 4u);
+    EXPECT_EQ(rope.byte_to_utf16(9), 6u);
+    EXPECT_EQ(rope.utf16_to_byte(4), 5u);
+    EXPECT_EQ(rope.utf16_to_byte(5), 9u);  // between the halves of the surrogate pair
+    EXPECT_EQ(rope.utf16_to_byte(6), 9u);
+
+    // A line of many chunks: most of its places lie in another chunk than its start.
+    std::string text = "x\n";
+    for (int i = 0; i < 2000; ++i) text += "\xF0\x9F\x98\x80";
+    Rope wide(text);
+    for (size_t k = 0; k <= 2000; ++k) {
+        ASSERT_EQ(place_of(wide, 2 + 4 * k), (Place{1, 2, 2 * k})) << k;
+        ASSERT_EQ(wide.utf16_to_byte(2 + 2 * k), 2 + 4 * k);
+        if (k < 2000) {
+            ASSERT_EQ(wide.utf16_to_byte(2 + 2 * k + 1), 2 + 4 * (k + 1));
+        }
+    }
+}
+
+// A rope remembers where the breaks of the chunks it looked at end. Once every line has been
+// looked up, an edit or an assignment must not leave it answering for the text it held before.
+TEST(RopeTest, LineLookupsFollowEditsAndAssignments) {
+    std::mt19937 rng(17);
+    Model model{random_text(rng, 1500)};
+    Rope rope(model.s);
+    ASSERT_NO_FATAL_FAILURE(expect_every_line(rope, model));
+    for (int step = 0; step < 60; ++step) {
+        // On odd steps a snapshot shares the nodes, on even ones the rope holds them alone.
+        const bool shared = step % 2 == 1;
+        const Rope snapshot = shared ? rope : Rope();
+        const Model kept = model;
+        const size_t a = boundary_at_or_before(model, rng() % model.s.size());
+        const size_t b = model.char_at(a).second;
+        const std::string with = step % 3 == 0 ? "\n" : step % 3 == 1 ? "ab" : "";
+        rope.replace(a, b, with);
+        model.s.replace(a, b - a, with);
+        ASSERT_NO_FATAL_FAILURE(expect_every_line(rope, model)) << "step " << step;
+        if (shared) {
+            ASSERT_NO_FATAL_FAILURE(expect_every_line(snapshot, kept)) << "step " << step;
+        }
+    }
+    const Model other{random_text(rng, 1500)};
+    Rope target(other.s);
+    ASSERT_NO_FATAL_FAILURE(expect_every_line(target, other));
+    target = rope;
+    ASSERT_NO_FATAL_FAILURE(expect_every_line(target, model));
+    target = Rope(other.s);
+    ASSERT_NO_FATAL_FAILURE(expect_every_line(target, other));
+    ASSERT_NO_FATAL_FAILURE(expect_every_line(rope, model));
+}
+
 TEST(RopeTest, ChunksCoverTheTextInOrder) {
     std::string text;
     for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\n";
@@ -322,6 +484,7 @@
     struct Case {
         std::string text;
     } cases[] = {{""}, {"a"}, {big}, {big + "\xE4\xB8"}, {bad_late}, {cut_sequence}, {"\x80" "abc"}};
+    std::mt19937 rng(5);
     for (const Case& c : cases) {
         for (size_t piece : {size_t{1}, size_t{3}, size_t{1000}, size_t{4097}, size_t{1} << 20}) {
             RopeBuilder builder;
@@ -337,6 +500,7 @@
             built->check_invariants();
             EXPECT_EQ(built->to_string(), c.text);
             EXPECT_EQ(built->metrics(), Rope(c.text).metrics());
+            ASSERT_NO_FATAL_FAILURE(expect_same(*built, Model{c.text}, rng, 20)) << "piece " << piece;
         }
     }
 }
